When a check in the window render tests fails, the log gives a few numbers such as a colour or a share of pixels, and the pictures behind them are gone. On a CI machine without a screen it is then hard to tell a missing shadow from a misplaced box. I want to set LOCKHAUL_WINDOW_PICTURES to a directory and find there the pictures that a failed test drew, in drawing order, in a format common image viewers open. This should include tests that collect their own frames. Passing tests should leave no pictures there, and without the variable failures should behave as today.

The render tests judge pixels, but a pixel lives only as long as the `Picture` that holds it. `Render` draws, calls `Screenshot::ReadFramebuffer`, swaps and returns the `Picture` to the test body. Once the body ends, the bytes are freed. A failed expectation therefore leaves its message and nothing to look at, which is thin evidence for a renderer.

The natural moment to save something is `TearDown`. It runs after a failed `ASSERT` has left the body early as well as after a body that ran to its end, and googletest's `HasFailure()` tells there whether the current test failed. What `TearDown` lacks is the pictures, because they are locals of a body that has already returned. So the fixture has to remember them as they are drawn.

Remembering them in `Render` alone would miss the tests that need it most. The comparison of instanced, placed and merged meshes has its own `draw` lambda, the texture array test draws by hand, and the merged chunk test does the same inside its `frame` lambda. All three repeat the sequence of `scene_.Draw`, read back and swap, because `Render` collects without a `StaticBatcher` or because the test changes the frame before it is drawn.

I therefore split `Render` in two. A new fixture method `Draw` takes a collected `FrameView`, draws it, reads it back, swaps, stores a copy in `drawn_` and returns the picture. `Render` becomes a collect followed by `Draw`, and the three tests call `Draw` with their own frames. The order stays read first and swap second, which matters because the back buffer is undefined after the swap. The alternative of a `StaticBatcher` parameter on `Render` would not serve the comparison test, which splits the instanced draws between collecting and drawing.

The local `draw` lambda in the comparison test then has no purpose, so I call the fixture method directly at its three uses instead of leaving a wrapper that only forwards. The frames passed in are the same objects as before, so what that test compares does not change.

For the file format I choose binary PPM. `picture_checks.hpp` offers `Picture::Load` for reading a PNG but declares nothing that writes one, and I do not want to rest this on an encoder I would have to assume. A PPM is a short text header followed by RGB bytes with the top row first, which matches how `Picture` describes its rows. Common image viewers and converters read it, and the standard library is enough to write it. Alpha is left out, since the format has no place for it and `Picture::At` does not return it either.

For a 320 by 180 picture, the `rgba` vector holds 230,400 bytes. The file starts with `P6`, then `320 180`, then `255`, each ending in a newline, which makes 15 bytes. After that come 172,800 colour bytes, so the file is 172,815 bytes long. A pixel stored as 255, 0, 0, 255 is written as the three bytes 255, 0, 0.

Take a test that renders twice and then fails a comparison. Under the present lines both pictures are destroyed with the test body and the log has just the message. Under the new lines, with LOCKHAUL_WINDOW_PICTURES set to `out`, `TearDown` creates `out` if it is missing and writes two files there, named after the test with the endings `-1.ppm` and `-2.ppm`. It prints the path of each, so the log leads to the files. The number is the drawing order, which is enough to match a file to a call in the test.

The variable is read in `TearDown` and not stored in the suite's set-up, because that keeps the condition in one place: the test has failed, the variable is set and it is not empty. If any of these does not hold, `KeepPictures` is not called from there, so the directory is not even created. A skipped test has no failure and has drawn nothing, so it writes nothing either.

The merged chunk test is the heaviest user of memory. Its settling loop runs while `i <= StaticBatcher::kSettleFrames`, and that constant is 20, so it draws 21 pictures before its first check. At 320 by 180 that is a little under 5 MB, held until the fixture object of that one test goes. I keep every picture and not just the last few, because a cap would be one more number to explain, and the earlier frames can show when the merge went wrong. I also store them whether or not the variable is set, as one copy per frame costs little beside drawing it, and `KeepPictures` can then be exercised in an ordinary run.

Saving must not make matters worse. `create_directories` gets a `std::error_code`, so an unusable path does not throw out of `TearDown`, and `WritePpm` returns false when the file could not be opened or completely written. The output then says that the picture was not written, while the original failure remains what the test reports. Writing comes before the GPU cache and the scene renderer are released, though the order is not important, since the pictures are plain bytes in main memory by then.

There are limits I accept. A test that crashes never reaches `TearDown`, so its pictures are lost. Files from an earlier failing run stay in the directory until they are overwritten or deleted, because clearing a directory that the user named would be a rude surprise. CI also has to set the variable and collect the directory, and whether `scripts/window_test.sh` hands its environment on unchanged still has to be checked.

The new behaviour needs a test of its own, and it should not have to fail to prove it. `KeepPictures` takes the directory as an argument, so a test can render a red plane, give the plane a green material, render again and call it with a folder under googletest's temporary directory. It first requires that the two pictures differ, since otherwise swapped files would go unnoticed. It then compares each file in full with the header and the colour bytes of the picture that `Render` returned, which pins the size, the row order, the missing alpha and the numbering together.

That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of binary data on a mismatch. The test removes its folder before and after, so leftovers of an interrupted run cannot make it pass. The condition in `TearDown` itself stays untested, as that would take a deliberately failing test, and it is short enough to check by reading. Beyond that I mention the variable at the top, where the other one is explained, and correct the comments that say batching tests do the drawing steps themselves.

@@ -1,13 +1,20 @@
 // The renderer on a real OpenGL ES 3.0 context: what the pictures show, not just what was
 // gathered. These need a display (the CI runs them under Xvfb with Mesa's software renderer
 // through scripts/window_test.sh, which sets LOCKHAUL_WINDOW_TESTS=1); elsewhere they skip.
+// With LOCKHAUL_WINDOW_PICTURES set to a directory, a test that fails leaves the pictures it drew
+// there, as <test>-<number>.ppm in drawing order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -32,12 +39,29 @@
 using testing::Region;
 using testing::Rgb;
 
+// Writes a picture as a binary PPM file: a short text header, then the RGB bytes, top row first.
+// The format needs no encoder and has no alpha. False when the file could not be written.
+bool WritePpm(const Picture& picture, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.At(x, y);
+            for (int channel : {c.r, c.g, c.b}) {
+                out.put(static_cast<char>(channel));
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Renders small scenes into one real OpenGL ES window and judges the pixels read back. The window
 // and context are made once for the whole suite, while each test gets its own engine, GPU cache
 // and scene renderer. A test fills the engine with shapes, cameras and lights; a frame is then
 // collected from the engine, drawn through the cache, read back and only then swapped. Tests about
-// batching or instancing do these steps themselves, so that they can look at or change the
-// collected frame before it is drawn. Without a context the tests skip with the stored reason.
+// batching or instancing collect the frame themselves, so that they can look at or change it
+// before it is drawn. Without a context the tests skip with the stored reason.
 class WindowRenderTest : public ::testing::Test {
 protected:
     // Runs once before the first test. Each early return leaves `context_` null and a reason in
@@ -98,6 +122,10 @@
     // next, so their GL objects are given back here, while the context is still there to take
     // them. `engine_` may be null after a skip; resetting it then does nothing.
     void TearDown() override {
+        const char* directory = std::getenv("LOCKHAUL_WINDOW_PICTURES");
+        if (HasFailure() && directory && *directory) {
+            KeepPictures(directory);
+        }
         if (context_) {
             cache_.Release();
             scene_.Release();
@@ -148,16 +176,35 @@
         QualityLevel level{"test", scale, shadows, shadows ? 1024 : 0, 500};
         return RenderQuality::For(level, width_, height_);
     }
-    // Collects the scene afresh on each call, so changes made to objects between two calls show in
-    // the second picture. It collects without a StaticBatcher, so tests of merged chunks have to
-    // draw their own frames. The pixels are read before the swap because the back buffer's content
-    // is undefined after it.
-    Picture Render(const RenderQuality& quality) {
-        const FrameView frame = RenderList::Collect(engine(), quality);
+    // Draws a collected frame. The pixels are read before the swap because the back buffer's
+    // content is undefined after it. A copy of each picture stays in `drawn_`, so that TearDown
+    // can still write it to a file when the test has failed.
+    Picture Draw(const FrameView& frame) {
         scene_.Draw(frame, cache_, width_, height_);
         Picture picture{width_, height_, Screenshot::ReadFramebuffer(width_, height_)};
         SDL_GL_SwapWindow(window_);
+        drawn_.push_back(picture);
         return picture;
+    }
+    // Collects the scene afresh on each call, so changes made to objects between two calls show in
+    // the second picture. It collects without a StaticBatcher, so tests of merged chunks have to
+    // collect their own frames and hand them to Draw.
+    Picture Render(const RenderQuality& quality) {
+        return Draw(RenderList::Collect(engine(), quality));
+    }
+    // Writes the pictures this test has drawn so far into `directory`, made if missing, numbered
+    // from 1. A file that cannot be written is only reported, so that it does not hide the failure
+    // the pictures are kept for.
+    void KeepPictures(const std::filesystem::path& directory) const {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            const std::filesystem::path path =
+                directory / (test + "-" + std::to_string(i + 1) + ".ppm");
+            std::cout << (WritePpm(drawn_[i], path) ? "picture kept: " : "picture not written: ")
+                      << path.string() << "\n";
+        }
     }
     // On a 320x180 drawable this is the pixel at column 160, row 90.
     static Rgb Centre(const Picture& picture) {
@@ -174,7 +221,41 @@
     std::unique_ptr<Engine> engine_;
     GpuCache cache_;
     SceneRenderer scene_;
+    std::vector<Picture> drawn_;  // this test's pictures, in drawing order
 };
+
+// Asks for the files of a failed test without failing, and compares them whole with the pictures.
+TEST_F(WindowRenderTest, KeptPicturesAreFilesInDrawingOrder) {
+    NoFog();
+    MeshRenderer* plane = AddShape("plane", {50, 1, 50}, {0, 0, 0}, {1, 0, 0, 1});
+    AddCamera({0, 10, 0}, {90, 0, 0});
+    const Picture red = Render(Quality());
+    plane->material = Material::Solid({0, 1, 0, 1}, false);
+    const Picture green = Render(Quality());
+    ASSERT_TRUE(red.rgba != green.rgba) << "files in the wrong order would go unnoticed";
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "lockhaul_window_pictures";
+    std::filesystem::remove_all(directory);
+    KeepPictures(directory);
+    int number = 0;
+    for (const Picture* picture : {&red, &green}) {
+        std::string expected =
+            "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        for (size_t i = 0; i < picture->rgba.size(); ++i) {
+            if (i % 4 != 3) {  // every fourth byte is alpha, which the file leaves out
+                expected.push_back(static_cast<char>(picture->rgba[i]));
+            }
+        }
+        const std::string name =
+            "KeptPicturesAreFilesInDrawingOrder-" + std::to_string(++number) + ".ppm";
+        std::ifstream in(directory / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(bytes == expected) << name << " holds " << bytes.size() << " bytes";
+    }
+    std::filesystem::remove_all(directory);
+}
 
 // The same camera looks at one plane from both sides. Unlit red must arrive as a full 255 from
 // above, while from below the pixel has to be the blue background.
@@ -479,14 +560,6 @@
         box->transform().SetLocalScale({1, 1.5f, 0.7f});
     }
     AddCamera({0, 6, -9}, {30, 0, 0})->gameObject().SetTag("MainCamera");
-    // Does what Render does from the drawing on, but takes a frame that was collected earlier, so
-    // the test can rewrite its draws first.
-    const auto draw = [&](const FrameView& frame) {
-        scene_.Draw(frame, cache_, width_, height_);
-        Picture picture{width_, height_, Screenshot::ReadFramebuffer(width_, height_)};
-        SDL_GL_SwapWindow(window_);
-        return picture;
-    };
     // Each instanced draw split into draws of one, placed by the draw's own matrix.
     const auto split = [](std::vector<MeshDraw>& draws, const std::vector<MeshInstance>& at) {
         std::vector<MeshDraw> single;
@@ -508,13 +581,13 @@
     };
     FrameView frame = RenderList::Collect(engine(), Quality(true));
     ASSERT_EQ(frame.cameras.at(0).opaque.size(), 2u) << "the ground and the instanced boxes";
-    const Picture instanced = draw(frame);
+    const Picture instanced = Draw(frame);
     split(frame.cameras[0].opaque, frame.cameras[0].instances);
     // The shadow pass has its own draws and its own instance list, so it is split as well;
     // otherwise the second picture would still depend on instanced casters.
     split(frame.shadow.casters, frame.shadow.instances);
     ASSERT_EQ(frame.cameras[0].opaque.size(), 3u);
-    const Picture placed = draw(frame);
+    const Picture placed = Draw(frame);
     StaticBatcher batcher;
     // The batcher has to see the unchanged scene for a number of frames before it merges, hence
     // one pass more than kSettleFrames. Each pass replaces `frame`, so the split draws are gone
@@ -523,7 +596,7 @@
         frame = RenderList::Collect(engine(), Quality(true), &batcher);
     }
     ASSERT_FALSE(batcher.chunks().empty());
-    const Picture merged = draw(frame);
+    const Picture merged = Draw(frame);
 
     const Picture unshadowed = Render(Quality(false));
     // Three pictures that all lacked shadows, or the boxes, would agree perfectly. This check and
@@ -583,11 +656,9 @@
     }
     ASSERT_EQ(frame.cameras.at(0).opaque.size(), 1u) << "one merged draw for both";
     ASSERT_NE(frame.cameras[0].opaque[0].textureLayers, nullptr);
-    // Drawn by hand, because Render would collect again without the batcher and show the separate
+    // Not through Render, which would collect again without the batcher and show the separate
     // boxes.
-    scene_.Draw(frame, cache_, width_, height_);
-    const Picture picture{width_, height_, Screenshot::ReadFramebuffer(width_, height_)};
-    SDL_GL_SwapWindow(window_);
+    const Picture picture = Draw(frame);
     EXPECT_GT(RowPixelsLike(picture, {255, 0, 0}), width_ / 10) << "the red box";
     EXPECT_GT(RowPixelsLike(picture, {0, 255, 0}), width_ / 10) << "the green box";
 }
@@ -681,11 +752,7 @@
     // A frame as the game draws it: freeing what the last one uploaded, then offering.
     const auto frame = [&] {
         batcher.FreeUploadedVertices(cache_);
-        const FrameView view = RenderList::Collect(engine(), Quality(), &batcher);
-        scene_.Draw(view, cache_, width_, height_);
-        Picture picture{width_, height_, Screenshot::ReadFramebuffer(width_, height_)};
-        SDL_GL_SwapWindow(window_);
-        return picture;
+        return Draw(RenderList::Collect(engine(), Quality(), &batcher));
     };
     Picture uploaded;
     for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i) {
